When a module registers a scene saver again under an id it has already used, the host lists that saver twice, and the older entry keeps the old suffix and callbacks. A module should be able to renew its registration: the host should then hold one saver for that id, with the latest name, suffix and callbacks, in its original position. The call should still succeed and be logged.

After `registerPlugin` logs an attempt and passes the `event.accepted` check, it builds a `SaverInfo` from the record and always appends it to `state.savers`. Nothing compares the new id with the ids already held. A module that registers the same saver twice in the life of one host therefore leaves two entries with one id. A caller that goes through `Host::savers()` sees a duplicate, and a caller that picks the first match gets the callbacks from the older registration.

Suppose id 4001 is registered with the name "Scene" and the suffix "x", and then again with the suffix "xa" and other callbacks. At present `state.savers` ends with two entries, "x" followed by "xa", both with id 4001. With the change it holds one entry for 4001, with the suffix "xa" and the second set of callbacks. If a saver with id 4002 is registered between those two calls, the present order is 4001, 4002, 4001. The new order is 4001, 4002, because the renewed saver keeps its position.

I considered refusing the second registration, but `registerPlugin` answers 1 to it today, and a module that treats 0 as a failure would stop working for no good reason. Appending as now and letting readers take the last match would push the rule onto every user of the list, and the list would still show a duplicate. Erasing the old entry and appending the new one would give a single saver but reorder the list, so a caller that takes the first saver could suddenly get another one. Assigning over the existing entry avoids all three problems.

I put the copying and the search into a small helper, `keepSaver`, so that `registerPlugin` only decides, logs and answers. The helper still copies the name, the suffix and the three callbacks, because the record lives only during the call. It fills a complete `SaverInfo` before it touches the list, and then assigns it as a whole, so no field of the older registration survives. The id alone decides the match: two savers with different ids stay separate even when their names or suffixes are equal. A refused attempt returns 0 before the helper is reached, so a renewal that lacks a callback leaves the earlier saver in place.

The registration log does not change: both attempts are still pushed to `state.registrations`, each with its own `accepted` flag. What a caller can notice is that `savers()` no longer grows when an id is repeated. A test should register one id twice with different suffixes and callbacks, with another id in between. It should expect the answer 1 each time, two savers in the original order, the newer values in the first entry and three logged events. A second case should send a renewal without its `save` callback, and expect the answer 0 and an unchanged saver.

@@ -46,6 +46,27 @@
     id->depth = c != 0 ? 3 : b != 0 ? 2 : 1;
 }
 
+// Keeps an accepted scene saver. The record lives only during the registration call, so what is
+// needed later is copied. An id stands for one saver: when it is registered again, the new
+// registration replaces the earlier one and keeps its place in the list.
+void keepSaver(std::vector<SaverInfo>& savers, int32_t id, const std::string& name,
+               const KrvSaverRecord& record) {
+    SaverInfo info;
+    info.id = id;
+    info.name = name;
+    info.suffix = utf8Of(record.suffix);
+    info.allocate = record.allocate;
+    info.save = record.save;
+    info.destroy = record.destroy;
+    for (SaverInfo& known : savers) {
+        if (known.id == id) {
+            known = info;
+            return;
+        }
+    }
+    savers.push_back(info);
+}
+
 int32_t KRV_CALL registerPlugin(int32_t what, int32_t kind, int32_t id, const KrvString* name, void* record,
                                 int32_t recordSize) {
     Host::State& state = hostState();
@@ -64,15 +85,7 @@
                      saver->save && saver->destroy;
     state.registrations.push_back(event);
     if (!event.accepted) return 0;
-    // The record lives only during this call: keep copies of what is needed later.
-    SaverInfo info;
-    info.id = id;
-    info.name = event.name;
-    info.suffix = utf8Of(saver->suffix);
-    info.allocate = saver->allocate;
-    info.save = saver->save;
-    info.destroy = saver->destroy;
-    state.savers.push_back(info);
+    keepSaver(state.savers, id, event.name, *saver);
     return 1;
 }
 
